The instrument tests only ever see an error estimate that is missing or the fixed 0 of an expired instrument, because no test engine can report one. Let a test have its engine report a numerical error proportional to the units valued, with none reported by default. Then check that the estimate reaches the instrument, including a scaled position, and survives a failed run in the results record. Check also that it disappears when a later run gives none, does not leak to another instrument on the same engine, and is replaced by 0 on expiry.

The error estimate is one of the base results that an instrument copies from its engine, next to the NPV, the valuation date and the additional results. In the test engines it is the odd one out. `UnitEngine::calculate` writes `npv`, `valuation_date` and the `"price"` entry, and `ScaledEngine::calculate` writes `npv` and, for `ScaledResults`, `unscaled`. None of these writes touches `error_estimate`, so the tests cannot see a real estimate travel from an engine to an instrument.

This leaves the positive path unchecked. If `Instrument::fetch_results` forgot to copy the estimate, `AbsentResultsGiveTheirAccessorsMessages` would still pass, because it expects the message "error estimate not provided" and an empty optional. The expired test would pass too, since the 0 it expects comes from the expiry path and not from an engine. An accessor that is only tested for absence says little about the value it is meant to return.

The expired test has a related weakness. Its comment says the position is valued once by an engine so that there are results to replace, but for the estimate there is nothing to replace. The engine leaves it absent, and expiry then fills in 0. A real estimate in place before expiry makes the comment true for that result as well.

There is a subtler gap around the engine's reset. `PricingEngine` documents that a run starts by resetting the result block, and `InstrumentResults::reset` puts `error_estimate` back to `null_real`. However, `QuoteEngine` overwrites each field it uses on every run, so a value left over from the previous run is always covered up. Only a field that is written on some runs and left alone on others can reveal a missing reset, and an optional estimate is exactly such a field.

I put the control in `EngineControls`, because that struct already holds what a test adjusts on an engine: the quote, the injected `failure` and the `during` callback. A `std::optional<double> unit_error` follows the shape of `failure`. It is empty by default, so existing tests keep an engine that gives no estimate, and a test can switch it on or off between runs.

The value is the error of one unit's price rather than the finished estimate. A finished estimate would be the same number for every instrument on the engine, so a test could not tell whether the arguments took part. With a per-unit error, the estimate scales in the same way as the NPV: by quantity for a position, and by scale times quantity for a scaled position. The tests can then check a number that depends on the instrument.

Both engines need the same rule, so it goes into one helper, `write_error`, which takes the `InstrumentResults` to write into and the number of units. I considered a function returning the estimate, or `null_real` when there is none, and assigning its result unconditionally. That would be shorter at the call sites, but it would store null on every run without a unit error and hide a missing reset again. The helper therefore writes nothing when `unit_error` is empty.

In `ScaledEngine` the base results sit in different places depending on `Results`. For `ScaledResults` they are in the `instrument` member, and otherwise the block itself is the `InstrumentResults`. I call the helper in both branches so that the control means the same thing whichever block the engine owns. The engine with base results only is used for a refusal case, where `ScaledPosition` rejects the block with "wrong result type", so its second branch probably never delivers an estimate to an instrument. Leaving it out would still be a trap for the next test.

A concrete case is a position of 2 units on an engine with price 5. Today `npv()` gives 10, and `error_estimate()` throws "error estimate not provided" whatever the test does, because the engine has no way to supply a value. With `unit_error` set to 0.25, the same position gives an NPV of 10 and an error estimate of 2 times 0.25, which is 0.5. With `unit_error` left empty, the accessor throws the same message as now.

The scaled case is the second example. The underlying holds 2 units, the scale is 1.5 and the price is 4, so `unscaled()` is 8 and `npv()` is 12, as the test already expects. With a unit error of 0.25 the estimate is 3 times 0.25, or 0.75. That value reaches the instrument only if `ScaledPosition` hands its base results on to the default hook. After expiry the estimate must be 0 together with the other two results, so the comment that speaks of both results has to change.

One new test follows the estimate through the life of a single position. It asks for the estimate first, so the accessor itself triggers the valuation, and then checks that the NPV comes from the same run. Changing `unit_error` notifies nobody, since only the quote is observed, so the cached 0.5 must stay until the quote moves. Once the quote goes to 6 and the unit error is 1, the next run gives 2.

The same test then makes a run fail. `price()` throws before the engine writes its block, so the instrument's record should still hold 2, which matches the documented rule that a failure leaves the record as the failed run left it. The following run succeeds without a unit error, and the old estimate has to disappear from both the accessor and the record. Four calculations in total confirm that the missing estimate is reported from the cache and does not start another run.

The other new test covers the shared engine. The first position gets 0.5, then the unit error is cleared and a second position of 3 units is valued at 15. The second must report no estimate, and the engine's block must hold `null_real` again. The first keeps its own cached 0.5 without another run. This pins down both the reset and the fact that each instrument holds its own copy.

I use 0.25 and 1 as unit errors because these numbers and their products here are exact in binary, so `EXPECT_EQ` on doubles is safe, as it is for the existing prices. The one comment that becomes false says `QuoteEngine` never writes an error estimate, and it should now say that no unit error is set. The checks in that test stay as they are, because the default still gives an absent estimate.

@@ -97,7 +97,16 @@
     std::shared_ptr<SimpleQuote> quote;
     int calculations = 0;
     std::optional<std::string> failure;
+    // The numerical error of the unit price, for an engine that estimates one. Empty by default,
+    // as for a closed form. Changing it notifies nobody.
+    std::optional<double> unit_error;
     std::function<void(int)> during;  // given the number of the calculation
+
+    // Scales the unit error like the price. Without one nothing is written, not even null, so the
+    // block keeps what the reset before the run left there.
+    void write_error(InstrumentResults& results, double units) const {
+        if (unit_error) results.error_estimate = units * *unit_error;
+    }
 
     // The count comes first, then during, then the injected failure, so failed and interrupted
     // runs are still counted and during sees the instrument mid-calculation.
@@ -126,6 +135,7 @@
         // yields no npv.
         if constexpr (std::is_same_v<Results, InstrumentResults>) {
             this->results_.npv = this->arguments_.quantity * price;
+            controls.write_error(this->results_, this->arguments_.quantity);
             this->results_.valuation_date = today;
             // The price is stored through a shared pointer to a const std::any, so instruments
             // that read these results point at the same object, as
@@ -147,11 +157,14 @@
         // The price is read, and counted, whatever the Results type, so a run that later fails on
         // the result type still counts as one calculation.
         const double unscaled = this->arguments_.unit.quantity * controls.price();
+        const double scaled_units = this->arguments_.scale * this->arguments_.unit.quantity;
         if constexpr (std::is_same_v<Results, ScaledResults>) {
             this->results_.unscaled = unscaled;
             this->results_.instrument.npv = this->arguments_.scale * unscaled;
+            controls.write_error(this->results_.instrument, scaled_units);
         } else {
             this->results_.npv = this->arguments_.scale * unscaled;
+            controls.write_error(this->results_, scaled_units);
         }
     }
     EngineControls controls;
@@ -357,13 +370,65 @@
     EXPECT_FALSE(f.position->has_failed());
 }
 
+TEST(Instrument, ErrorEstimateIsThatOfTheLastSuccessfulRun) {
+    Fixture f;
+    f.engine->controls.unit_error = 0.25;
+    // 2 units with an error of 0.25 each. The accessor values the position, and the NPV then
+    // comes from the same run.
+    EXPECT_EQ(f.position->error_estimate(), 0.5);
+    EXPECT_EQ(f.position->npv(), 10.0);
+    EXPECT_EQ(f.engine->controls.calculations, 1);
+
+    // The unit error is not an observed input, so a new one counts only from the next run.
+    f.engine->controls.unit_error = 1.0;
+    EXPECT_EQ(f.position->error_estimate(), 0.5);
+    f.engine->controls.quote->set_value(6.0);
+    EXPECT_EQ(f.position->error_estimate(), 2.0);
+    EXPECT_EQ(f.engine->controls.calculations, 2);
+
+    // A failed run leaves the estimate in the record, out of the accessor's reach.
+    f.engine->controls.quote->set_value(7.0);
+    f.engine->controls.failure = "engine down";
+    EXPECT_EQ(error_text([&] { f.position->error_estimate(); }), "engine down");
+    EXPECT_EQ(f.position->results().error_estimate, 2.0);
+
+    // A successful run without an estimate removes the old one.
+    f.engine->controls.failure.reset();
+    f.engine->controls.unit_error.reset();
+    EXPECT_EQ(f.position->npv(), 14.0);
+    EXPECT_EQ(error_text([&] { f.position->error_estimate(); }), "error estimate not provided");
+    EXPECT_FALSE(f.position->results().error_estimate.has_value());
+    // The absence is answered from the cache: no fifth run.
+    EXPECT_EQ(f.engine->controls.calculations, 4);
+}
+
+TEST(Instrument, ErrorEstimateDoesNotLeakToTheNextInstrumentOnTheEngine) {
+    auto engine = std::make_shared<QuoteEngine>(5.0);
+    auto first = std::make_shared<Position>(2.0);
+    auto second = std::make_shared<Position>(3.0);
+    first->set_pricing_engine(engine);
+    second->set_pricing_engine(engine);
+
+    engine->controls.unit_error = 0.25;
+    EXPECT_EQ(first->error_estimate(), 0.5);
+    EXPECT_EQ(engine->block().error_estimate, 0.5);
+
+    // The second run writes no estimate, so only the reset before it can clear the first one's.
+    engine->controls.unit_error.reset();
+    EXPECT_EQ(second->npv(), 15.0);
+    EXPECT_EQ(error_text([&] { second->error_estimate(); }), "error estimate not provided");
+    EXPECT_EQ(engine->block().error_estimate, null_real);
+    // The first position holds its own copy and needs no new run.
+    EXPECT_EQ(first->error_estimate(), 0.5);
+    EXPECT_EQ(engine->controls.calculations, 2);
+}
+
 TEST(Instrument, AbsentResultsGiveTheirAccessorsMessages) {
     Fixture f;
     // The engine gives no error estimate.
     EXPECT_EQ(f.position->npv(), 10.0);
     EXPECT_EQ(f.position->valuation_date(), today);
-    // QuoteEngine never writes an error estimate, so the field stays unset and its accessor
-    // throws.
+    // No unit_error is set, so QuoteEngine leaves the estimate unset and its accessor throws.
     EXPECT_EQ(error_text([&] { f.position->error_estimate(); }), "error estimate not provided");
     EXPECT_FALSE(f.position->results().error_estimate.has_value());
 
@@ -399,10 +464,12 @@
     EXPECT_FALSE(position->is_calculated());
     EXPECT_TRUE(position->has_failed());
 
-    // Valued once by an engine, so that there are results to replace.
+    // Valued once by an engine, so that there are results to replace, an error estimate included.
     auto engine = std::make_shared<QuoteEngine>(5.0);
+    engine->controls.unit_error = 0.25;
     position->set_pricing_engine(engine);
     EXPECT_EQ(position->npv(), 10.0);
+    EXPECT_EQ(position->error_estimate(), 0.5);
     EXPECT_EQ(position->additional_results().size(), 1u);
 
     // Expired (the frozen flag plays no part on this path), engine detached.
@@ -495,16 +562,22 @@
 TEST(Instrument, ComposedBlockIsFilledPartByPartByEachHook) {
     auto underlying = std::make_shared<Position>(2.0);
     auto scaled = std::make_shared<ScaledPosition>(underlying, 1.5);
-    scaled->set_pricing_engine(std::make_shared<ScaledEngine<ScaledResults>>(4.0));
+    auto engine = std::make_shared<ScaledEngine<ScaledResults>>(4.0);
+    engine->controls.unit_error = 0.25;
+    scaled->set_pricing_engine(engine);
     // 2 units at price 4 give unscaled 8, and scale 1.5 turns that into npv 12.
     EXPECT_EQ(scaled->unscaled(), 8.0);
     EXPECT_EQ(scaled->npv(), 12.0);
+    // The estimate is scaled too: 1.5 times 2 units with an error of 0.25 each.
+    EXPECT_EQ(scaled->error_estimate(), 0.75);
 
     scaled->expired = true;
-    // recalculate forces a new run, which now takes the expired path and sets both results to 0.
+    // recalculate forces a new run, which now takes the expired path and sets all three results
+    // to 0.
     scaled->recalculate();
     EXPECT_EQ(scaled->unscaled(), 0.0);
     EXPECT_EQ(scaled->npv(), 0.0);
+    EXPECT_EQ(scaled->error_estimate(), 0.0);
 }
 
 TEST(Instrument, BlocksOfAnotherTypeAreRefused) {
